The export tests leave two ways of starting an export unchecked. Nothing verifies what the background export returns when a row can't be built, and nothing calls the `export_result` signature that takes separate values and reads the current configuration. A mix-up of its arguments would go unnoticed. Please cover both, with that signature switched off and on, for damage and buffer rankings.

The tests that install an export info hook also leave it behind, pointing at a dead local, when an assertion stops them early. No test should hand its hook or configuration on to the next one.

I start with how the present tests treat the info hook. `FailureLeavesTheEarlierFileAndShowsNoBox` and `ExportThreadWritesAndShowsTheBox` each declare a local vector `shown`, install a lambda that captures it by reference, and call `set_export_info_hook({})` as their last statement. The comment in the first test already says that the hook outlives the test and has to be replaced before the vector goes away. That only happens when execution reaches the last line.

In the thread test, it may not. `ASSERT_EQ(shown.size(), 1u)` returns from the test body when it fails, and so does `ASSERT_TRUE(done.valid())` further up. Suppose an export shows no box, so `shown.size()` is 0. The assertion reports the failure and leaves the function, `shown` is destroyed, and the installed lambda still refers to it. The next export in the same process that gets as far as the box then pushes a string into a dead vector. One honest failure turns into undefined behaviour in a test that has nothing to do with it.

GoogleTest calls `TearDown` even when a fatal assertion has ended the test body, so that is where the reset belongs. I move the recorder into the fixture: `SetUp` installs a hook that captures `this` and appends to a member `shown_`, and `TearDown` clears the hook before anything else. With the same failing input, the assertion still reports a size of 0, but the hook is gone before the fixture object dies.

A small guard object in each test would also work, because its destructor runs on an early return. However, each new export test would then have to remember to create one. The fixture already owns the directory and the target path and cleans them up, so the hook fits beside them. Installing it for the tests that never show a box costs nothing, since they simply leave `shown_` empty.

The recorded format stays title, a vertical bar, then text, because the thread test compares against exactly that string. The failure test used to record the title alone, but it only asks whether the vector is empty, so the longer string makes no difference there.

The second point is the failure path. The existing failure test calls `run_export` directly and expects false. The program, though, starts exports through `export_result`, which runs that body on a detached thread and hands the result back in a future. Nothing here checks that a failure makes it through that future. If the thread let the row builder's exception reach the future, `get` would throw instead of returning false, and the direct call would never reveal it.

So I add a test with the same defect, a switched piece `99999` that has no display name, in the second entry of the third ranking. It goes through `export_result`, and the test expects a valid future whose `get` gives false, no recorded box, and an empty directory. The direct test starts from a file containing "earlier", while this one starts with no target at all. An empty directory therefore rules out both a partial workbook and a leftover temporary file. Calling `get` first matters, because the directory and `shown_` may only be inspected once the export has finished.

The third point is the other `export_result` overload. It takes eight separate arguments and reads the export section from the current configuration, which is the form the calculation run uses. `job_name` and `cool` are neighbouring parameters of the same string type, so the compiler accepts them in either order. For the damage request these are 剑魂 and O(打开). If the overload stored them the wrong way round, the present tests would still pass, because they hand over an `ExportRequest` that is already filled in.

To check it, I could read back a handful of known cells, but then I would have to know which column shows which argument, and some arguments probably appear in one kind of sheet and not in the other. Instead I write the same request with `write_export_workbook` to a second file and compare the two workbooks: the sheet names, the number of rows, and the cells of each row. With the two strings swapped, the comparison fails wherever a sheet writes either of them, and no column number has to be repeated.

I run the comparison for a damage request and then for a buffer request with two ranks. The damage request carries an `ele_skill` of 20, so losing that value would give 0 wherever it is written. The buffer request is there for its switched pieces and custom buffer numbers. Both exports go to the same `path_`, so the second has to replace the first. If it left the old file in place, the sheet names would already differ. After the loop I expect two recorded boxes, one per export.

That needs the damage request in more than one test, so I turn the lines that build it in `DealSheetReadsBack` into a fixture function, `deal_request`. The values are the same: scores 1.2345 and 1.1 under 伤害排行, the same job name, the same cooldown choice. That test still writes the workbook to `path_` before it opens it. Likewise `export_settings` replaces the lines that two tests used to fill in an `ExportResultAsExcelConfig`, and it leaves `export_rank_count` at its default.

The overload reads the process-wide configuration, so the test has to publish one. I copy the current snapshot, replace the export section, and pass the copy to `publish_config`. That function exists precisely to put a snapshot back, whereas a reload is applied on top of the current configuration and could not undo the change. `SetUp` keeps the snapshot it finds, and `TearDown` publishes it again, so an early return can't leave exporting switched on for a later test.

I publish the section switched off first and expect an invalid future, no file at `path_` and no recorded box. Then I switch it on and run the two exports. The check of `valid` before `get` is necessary, because calling `get` on a future without a state is itself an error. I set the flag explicitly in both cases instead of relying on the default, so the test does not depend on what the snapshot happened to hold.

No existing expectation goes away: the earlier file keeps its content, the box text is compared in full, and the switched-off call through a request still returns an invalid future. The only new dependencies are `config.h`, for `Config` and `publish_config`, and the standard headers for `std::future` and `std::make_shared`. The comparison relies on the equality operator that `xlsx::CellValue` already has, so nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
-
+#include <future>
+#include <memory>
+
+#include "config.h"
 #include "const.h"
 #include "xlsx.h"
 
@@ -76,8 +79,16 @@
     dir_ = fs::temp_directory_path() / fmt::format("velk_export_{}", ::testing::UnitTest::GetInstance()->random_seed());
     fs::create_directories(dir_);
     path_ = dir_ / "排行结果.xlsx";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    earlier_config_ = config();
+    set_export_info_hook([this](const std::string& title, const std::string& text) { shown_.push_back(title + "|" + text); });
+  }
+  // Runs after a test that stopped early as well, so neither the hook, which refers to this
+  // fixture, nor a configuration published by the test reaches the next one.
+  void TearDown() override {
+    set_export_info_hook({});
+    publish_config(earlier_config_);
+    fs::remove_all(dir_);
+  }
 
   // Gives every buffer sheet the same entries, with scores falling by 1 from 12345.6. Only the
   // first entry has a switched piece, so rows with and without one can be compared.
@@ -97,8 +108,31 @@
     return request;
   }
 
+  // One damage sheet with two entries.
+  ExportRequest deal_request() const {
+    ExportRequest request;
+    request.ele_skill = 20;
+    request.col_names = deal_col_names();
+    request.job_name = "剑魂";
+    request.cool = "O(打开)";
+    request.equip_index_to_realname = name_map();
+    request.extract_rank_cols_func = extract_deal_rank_cols;
+    request.rankings = {{"伤害排行", {deal_entry(1.2345), deal_entry(1.1)}}};
+    return request;
+  }
+
+  // The export section of the configuration with this test's own target file.
+  ExportResultAsExcelConfig export_settings(bool enable) const {
+    ExportResultAsExcelConfig settings;
+    settings.enable = enable;
+    settings.export_file_name = path_.string();
+    return settings;
+  }
+
   fs::path dir_;
   fs::path path_;
+  std::shared_ptr<const Config> earlier_config_;
+  std::vector<std::string> shown_;  // "title|text" of every box the export asked for
 };
 
 TEST_F(ExportTest, BufferSheetsReadBack) {
@@ -139,15 +173,7 @@
 }
 
 TEST_F(ExportTest, DealSheetReadsBack) {
-  ExportRequest request;
-  request.ele_skill = 20;
-  request.col_names = deal_col_names();
-  request.job_name = "剑魂";
-  request.cool = "O(打开)";
-  request.equip_index_to_realname = name_map();
-  request.extract_rank_cols_func = extract_deal_rank_cols;
-  request.rankings = {{"伤害排行", {deal_entry(1.2345), deal_entry(1.1)}}};
-  write_export_workbook(request, path_);
+  write_export_workbook(deal_request(), path_);
 
   xlsx::Workbook book = xlsx::Workbook::open(path_);
   EXPECT_EQ(book.sheet_names(), deal_export_sheet_names());
@@ -179,28 +205,17 @@
   // rows could already be handled. The export must report it by returning false, not by throwing,
   // and leave the file at the target path as it was.
   request.rankings[2].entries[1].record.huanzhuang_equips = {"99999"};  // no display name
-  std::vector<std::string> shown;
-  // The hook holds a reference to a local vector and stays set beyond this test, so it has to be
-  // replaced before the vector goes away.
-  set_export_info_hook([&](const std::string& title, const std::string&) { shown.push_back(title); });
-  ExportResultAsExcelConfig settings;
-  settings.enable = true;
-  settings.export_file_name = path_.string();
-  EXPECT_FALSE(run_export(request, settings));
+  EXPECT_FALSE(run_export(request, export_settings(true)));
   std::ifstream in(path_);
   std::string content;
   in >> content;
   EXPECT_EQ(content, "earlier");
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(fs::directory_iterator(dir_)->path(), path_);  // no temporary left
-  set_export_info_hook({});
 }
 
 TEST_F(ExportTest, ExportThreadWritesAndShowsTheBox) {
-  std::vector<std::string> shown;
-  set_export_info_hook([&](const std::string& title, const std::string& text) { shown.push_back(title + "|" + text); });
-  ExportResultAsExcelConfig settings;
-  settings.export_file_name = path_.string();
+  ExportResultAsExcelConfig settings = export_settings(false);
   // A switched-off export hands back a future without a state; calling get on it would be an
   // error, hence the check of valid first.
   EXPECT_FALSE(export_result(buf_request(2), settings).valid());  // switched off
@@ -213,9 +228,55 @@
   // at after it.
   EXPECT_TRUE(done.get());
   EXPECT_TRUE(fs::exists(path_));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "排行结果已导出|前1000排行数据已导出到当前目录下的" + path_.string() + "，可打开进行查看");
-  set_export_info_hook({});
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "排行结果已导出|前1000排行数据已导出到当前目录下的" + path_.string() + "，可打开进行查看");
+}
+
+TEST_F(ExportTest, ExportThreadHandsBackAFailure) {
+  ExportRequest request = buf_request(3);
+  request.rankings[2].entries[1].record.huanzhuang_equips = {"99999"};  // no display name
+  std::future<bool> done = export_result(request, export_settings(true));
+  ASSERT_TRUE(done.valid());
+  // The failure arrives as the value false; an exception out of get would fail the test.
+  EXPECT_FALSE(done.get());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(fs::is_empty(dir_));  // neither a workbook nor a temporary
+}
+
+TEST_F(ExportTest, RunSignatureFollowsTheCurrentConfiguration) {
+  const auto export_from_run = [](const ExportRequest& r) {
+    return export_result(r.ele_skill, r.col_names, r.job_name, r.cool, r.equip_index_to_realname, r.custom_buf_data,
+                         r.extract_rank_cols_func, r.rankings);
+  };
+  Config changed = *earlier_config_;
+  changed.export_result_as_excel = export_settings(false);
+  publish_config(std::make_shared<const Config>(changed));
+  EXPECT_FALSE(export_from_run(deal_request()).valid());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(shown_.empty());
+
+  changed.export_result_as_excel.enable = true;
+  publish_config(std::make_shared<const Config>(changed));
+  // The same request written directly gives the expected cells, so a lost or swapped argument
+  // shows in whichever column it belongs to.
+  const fs::path direct = dir_ / "direct.xlsx";
+  for (const ExportRequest& request : {deal_request(), buf_request(2)}) {
+    write_export_workbook(request, direct);
+    std::future<bool> done = export_from_run(request);
+    ASSERT_TRUE(done.valid());
+    ASSERT_TRUE(done.get());
+    xlsx::Workbook expected = xlsx::Workbook::open(direct);
+    xlsx::Workbook actual = xlsx::Workbook::open(path_);
+    ASSERT_EQ(actual.sheet_names(), expected.sheet_names());
+    for (const std::string& name : expected.sheet_names()) {
+      const std::vector<xlsx::SheetRow>& expected_rows = expected.sheet(name).rows();
+      const std::vector<xlsx::SheetRow>& actual_rows = actual.sheet(name).rows();
+      ASSERT_EQ(actual_rows.size(), expected_rows.size()) << name;
+      for (std::size_t i = 0; i < expected_rows.size(); ++i)
+        EXPECT_EQ(actual_rows[i].cells, expected_rows[i].cells) << name << " row " << expected_rows[i].index;
+    }
+  }
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST(ExportRows, ColumnMismatchAndJson) {
